The keyword search over a contents set compares values as text alone, even for records typed as integer or real. Nobody can ask for quantities of 100 or more, and "5" also finds 15 and 50. Let a keyword of the form ">100", ">=100", "<100", "<=100", "=100" or "100~200" (ends included, either order) also find integer and real records whose number fits. Full-width characters, the signs ≧ ≦ ≥ ≤ and the wave dash should work too, as should values such as "1,200". Such a keyword must still match as literal text, and other keywords must behave as they do now. A field restriction still applies.

`FindKeyword` walks `Records()` in bucket order, skips records whose name differs from `fieldName` when one is given, and tests a single condition: whether `LowerForSearch(record->m_value)` contains `keyword`. The first record that passes fills `hit.field` and `hit.value`. Nothing in that loop looks at `m_type`, although each record says whether it holds text, an integer, a real or a link.

For text this is what a user expects. For numbers it answers a question that nobody asks. Take three integer records with the values "5", "15" and "50". The keyword "5" is contained in all three, so the search stops at whichever comes first in the buckets. An integer record with the value "250" and the keyword ">=100" gives no match, because the characters ">=100" do not occur in "250". The type is in the record, and the search simply does not use it.

The new behaviour is a second way for a record to match. Before the loop, `readNumberRange` tries to read the keyword as a comparison or a range and returns an empty optional when it is neither. Inside the loop the substring test stays first, and `isNumberIn` is consulted only when a range was read. With ">=100" the record "250" now matches, because 250 lies at or above the lower bound. With "=5" the records "15" and "50" fail both tests, and "5" matches.

I keep the substring test instead of switching to a numeric mode, because a text value may well contain something like "<=100" or "100~200", and a search for it works today. Dropping that would take results away from users. The price is small: for such a keyword an integer or real record that comes earlier in the buckets can now be the first hit, ahead of a text record that contains the characters literally. That follows directly from asking a numeric question, so I accept it.

All the forms reduce to one `NumberRange` with a low end, a high end and a flag for each end that says whether it is open. The ends default to minus and plus infinity, so ">" and "<" only set one side. "=" sets both sides to the same closed bound. One `Contains` then serves every form, and there is no separate operator to carry into the loop and switch on for each record.

The comparison signs are read strictly. The second character counts as "or equal" only after ">" or "<", so "==5" leaves "=5" to be read as a number, which fails, and the keyword remains plain text. "<>5" ends the same way, and so does ">" alone, since an empty rest is not a number. A mistyped comparison therefore falls back to the present text search and never turns into a surprising range.

For ranges I use the tilde. Two dots would collide with decimal points: "1...5" could be read as 1 to .5. A hyphen would collide with negative numbers, whereas "-5~5" splits cleanly. The two ends are put in order with `std::min` and `std::max`, so "200~100" means the same as "100~200". A keyword that starts with the tilde has no first number and stays text, as does "100~", whose second number is missing.

The program is used with Japanese data, where an input method easily leaves full-width digits and signs in a search box. Compatibility normalization (`NormalizationForm_KC`) turns a full-width greater-than sign, equals sign, tilde and digits into their ASCII forms. It does not change the single-character signs ≧, ≦, ≥ and ≤ or the wave dash, so `plainForm` replaces those itself. The same function is applied to the record's value, which lets a number stored in full-width digits take part in the comparison.

Numbers are read with the C locale and not with the user's locale. The values are stored as text in a document, and the same document should give the same hits on each machine. `QLocale::c().toDouble` also accepts group separators in the input, so an integer record with the value "1,200" is read as 1200 and is found by ">=1000". `QString::toDouble` would refuse that value, which is why I do not use it.

A number record can still hold something that is no number: an empty value, "100 mm", or a word typed by mistake. `readNumber` returns an empty optional for those, and the record can then match only as text. The `std::isfinite` check matters because the conversion accepts "inf" and "nan" as words. Without it, a value of "inf" would satisfy every ">" keyword, and "<=inf" would be taken as a range that includes every finite number.

Only `ContentsInteger` and `ContentsReal` records are compared as numbers. A text record with the value "250" stays out of ">=100", even though it could be parsed. Text columns hold things such as article codes, where a digit string is not a quantity, and the user has already said which columns are numeric by giving them a type.

The signature stays as it is, so callers pass the same lower-cased keyword as before. Lowering does not disturb digits or signs, and an exponent such as "1e3" reads the same in lower case. The rule that a keyword with capitals does not match also holds, because "ABC" yields no range and goes through the unchanged substring test. The field filter runs before either test, so ">=100" restricted to one field looks only at that field. The part's own attributes are probably searched by other code, and they keep matching as text; whether they should learn the same forms is a separate question.

The cost is one normalization and a short parse per call, plus one number conversion per integer or real record when the keyword really is a range. For an ordinary keyword the loop does the same work as today apart from testing an empty optional. If the search calls this for a great many sets, the keyword is parsed again for each one, but that is small beside lowering every value, so I see no need to hold the parsed range anywhere.

A test should pin down the boundaries first: for an integer record "100", the keywords ">=100", "<=100" and "=100" match, while ">100" and "<100" do not. It should then check "100~200" and "200~100" against "100", "200" and "201", and the full-width spelling of ">=100". A text record with the value "250" must not match ">=100", but a text record that contains "<=100" must still be found by exactly that keyword. Finally, "==5" should leave the hit untouched when the only record is an integer "5".

@@ -3,7 +3,8 @@
  * storage and XML. SetData is the only way in, for callers and for both readers, so a name occurs
  * once however often the data repeats it. Records() flattens the buckets into one sequence, and
  * the writers, GetCount's totals and the keyword search all follow the same buckets. The table
- * owns the records; the pointers handed out are borrowed.
+ * owns the records; the pointers handed out are borrowed. The search compares values as text and,
+ * for a keyword such as ">=100" or "100~200", the integer and real records by their number too.
  */
 #include "document/contents/CContentsDataSet.h"
 
@@ -14,7 +15,12 @@
 #include "platform/classlib/Exceptions.h"
 #include "platform/storage/Stream.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 // Multiplies by 33 and adds each UTF-16 unit, wrapping at 32 bits: "AB" gives 65 * 33 + 66 = 2211,
 // and 2211 % 17 = bucket 1. Changing this changes the order in which records are written and
@@ -72,14 +78,105 @@
         bucket.clear();
 }
 
-// Only the value is lowered here, so a keyword with capitals would not match as meant. The hit's
-// object and kind are left to the caller, and without a match the hit is unchanged.
+namespace {
+
+// The numbers that a keyword asks for. An open end does not belong to the range itself.
+struct NumberRange
+{
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool lowOpen = false;
+    bool highOpen = false;
+
+    bool Contains(double number) const
+    {
+        return (lowOpen ? number > low : number >= low) && (highOpen ? number < high : number <= high);
+    }
+};
+
+// Full-width digits and signs, as an input method leaves them, become their ASCII forms. The
+// normalization keeps the one-character comparison signs and the wave dash, so they are replaced
+// here.
+QString plainForm(const QString& text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    plain.replace(QChar(u'\u2267'), QStringLiteral(">="));
+    plain.replace(QChar(u'\u2265'), QStringLiteral(">="));
+    plain.replace(QChar(u'\u2266'), QStringLiteral("<="));
+    plain.replace(QChar(u'\u2264'), QStringLiteral("<="));
+    plain.replace(QChar(u'\u301C'), QStringLiteral("~"));
+    return plain;
+}
+
+// Read by the C locale, so that a document gives the same hits on every machine; "1,200" is 1200.
+// The words "inf" and "nan", which the conversion accepts, are no numbers here.
+std::optional<double> readNumber(const QString& plain)
+{
+    bool ok = false;
+    const double number = QLocale::c().toDouble(plain.trimmed(), &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Takes ">n", ">=n", "<n", "<=n", "=n" and "n~m" (both ends included, in either order). Any other
+// keyword, "==5" or "100~" for example, gives no range and is searched as text alone.
+std::optional<NumberRange> readNumberRange(const QString& keyword)
+{
+    const QString plain = plainForm(keyword).trimmed();
+    NumberRange range;
+    const qsizetype tilde = plain.indexOf(u'~');
+    if (tilde > 0) {
+        const std::optional<double> first = readNumber(plain.left(tilde));
+        const std::optional<double> last = readNumber(plain.mid(tilde + 1));
+        if (!first || !last)
+            return std::nullopt;
+        range.low = std::min(*first, *last);
+        range.high = std::max(*first, *last);
+        return range;
+    }
+    const bool above = plain.startsWith(u'>');
+    const bool below = plain.startsWith(u'<');
+    if (!above && !below && !plain.startsWith(u'='))
+        return std::nullopt;
+    const bool orEqual = (above || below) && plain.size() > 1 && plain[1] == u'=';
+    const std::optional<double> bound = readNumber(plain.mid(orEqual ? 2 : 1));
+    if (!bound)
+        return std::nullopt;
+    // "=n" is neither above nor below and sets both ends.
+    if (!below) {
+        range.low = *bound;
+        range.lowOpen = above && !orEqual;
+    }
+    if (!above) {
+        range.high = *bound;
+        range.highOpen = below && !orEqual;
+    }
+    return range;
+}
+
+// Text and link records never count as numbers, even when their value could be read as one.
+bool isNumberIn(const CStorageContentsData& record, const NumberRange& range)
+{
+    if (record.m_type != ContentsInteger && record.m_type != ContentsReal)
+        return false;
+    const std::optional<double> number = readNumber(plainForm(record.m_value));
+    return number && range.Contains(*number);
+}
+
+} // namespace
+
+// Only the value is lowered here, so a keyword with capitals would not match as meant. A keyword
+// that reads as a number range matches the number records in it besides the values that contain it
+// as text. The hit's object and kind are left to the caller, and without a match the hit is
+// unchanged.
 bool CContentsDataSet::FindKeyword(const QString& keyword, const QString* fieldName, CSearchResult& hit) const
 {
+    const std::optional<NumberRange> range = readNumberRange(keyword);
     for (const CStorageContentsData* record : Records()) {
         if (fieldName && record->m_name.compare(*fieldName, Qt::CaseInsensitive) != 0)
             continue;
-        if (LowerForSearch(record->m_value).contains(keyword)) {
+        if (LowerForSearch(record->m_value).contains(keyword) || (range && isNumberIn(*record, *range))) {
             hit.field = record->m_name;
             hit.value = record->m_value;
             return true;
